The benchmark tables print the 20x ratio target and the 1000 us target, but the run never says whether they were met. Someone has to read every team's row, a benchmark that stopped with an error drops out of the tables without a word, and the exit status is 0 either way. After the tables, report which teams went beyond a target in any repetition, which benchmarks failed, and which ran without their counterpart. With `--check_targets`, exit with status 2 unless everything that ran met the targets. `--target_ratio=N` and `--target_us=N` should replace the default targets on slower machines.

The two targets exist today only as words inside format strings. `printKind` writes "(target 20x)" after the range of ratios and "(target 1000 us)" after the largest mean of a repetition, and no comparison is made with either number. After the run, `main` calls `benchmark::Shutdown()` and returns 0, whatever the tables say. A script that runs the benchmarks therefore learns nothing, and a person has to compare the figures by eye.

There is a second gap in `ReportRuns`. A run that is not an aggregate is recorded only if `!run.error_occurred && run.iterations > 0`, and only aggregates go on to `ConsoleReporter::ReportRuns`. A failed run matches neither branch, so this reporter drops it along with its message. If every repetition of a benchmark fails, `printKind` finds no entry for it and moves on to the next team. The tables then look complete except for a missing row.

The third gap is the `continue` that skips a team when either the core or the floor is absent. That suits a filtered run, but it also means a core figure can exist without ever being compared. If the exit status is to carry meaning, these three outcomes need to be told apart: a target missed, a benchmark failed, and a comparison that never took place.

I keep the meaning of the targets that the present text implies. The ratio line speaks of any repetition and the time line of the largest mean of a repetition, so a single repetition beyond the limit counts as a miss. Judging the medians would be more forgiving of noise, but it would quietly weaken what the report already states. Instead, each miss says in how many repetitions it occurred and gives the median, so a reader can tell one noisy repetition from a slow operation. A figure exactly on the target passes.

The slowest single operation stays informational. The present summary attaches no target to it, and one preempted iteration could decide it. Turning it into a failure would add a requirement that nothing in the report states today.

Take nine repetitions of `TeamLoad/Kings` where the floor takes 30 us each time, eight core means are 450 us and one is 660 us. Eight ratios are 15 and one is 22. At present the row shows 15.00x, 15.00x and 22.00x, the summary prints the range beside "(target 20x)", and the process returns 0. In future the row also ends in "over", and the verdict says that the ratio is beyond 20x in 1 of 9 repetitions, with median 15.00x and at most 22.00x. With `--check_targets` the status becomes 2. The time target is still met, because 660 is below 1000.

A second example is a filter that selects `TeamLoad/Kings` but not `TeamLoadFloor/Kings`. Now `floor` equals `repetitions_.end()`, the team is skipped, no table appears and the status is 0. With the new code the verdict names `TeamLoad/Kings` as not compared, and a checked run returns 2. I would rather fail there than report success for a ratio that was never computed.

`printKind` currently gathers the figures and prints them in the same loop. I could add the judgement to that loop as well, but it would then be doing three jobs, and the table header already depends on a `header` flag set halfway through. I split it instead: `compare` collects one `Comparison` per team, `printKind` formats them, and `judge` tests them. The header flag goes away, because `printKind` is called only when there is at least one team.

The split must not alter the existing figures. Ratios are still formed from core and floor repetitions with the same index, and teams still come in `teamTable()` order. The largest mean and the slowest operation now come from each team's `Spread` maximum, compared with the same strict `>`, so on a tie the first team is still the one named. The targets in the summary lines are printed with `%g`, so the defaults still read 20x and 1000 us.

The verdict is always printed, since it is useful to someone reading the terminal, but the exit status changes only on request. Anyone running the program today without the flag keeps status 0 after a completed run. Failing by default would be a surprise on a loaded or slow machine, where the defaults may simply not be reachable. That is also why both limits can be given on the command line. Status 1 already stands for bad arguments, so 2 keeps a missed target distinct from a mistyped flag.

The new flags have to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the library does not know them and would reject them. `takeFlag` and `takeNumber` remove what they recognise. A limit that is not a finite number above 0, such as `--target_ratio=abc`, is refused with a message and status 1. A bare `--target_ratio` without a value is left in place, so it falls to the library's check for unrecognised arguments.

A vacuous pass is the edge case that worries me most. If a filter matches nothing, the library probably never calls `Finalize`, so no verdict is printed and no miss is recorded. `targetsMet` therefore also requires at least one comparison, and `main` prints its own line to `stderr` before returning 2. The same condition covers a run that shows only aggregates, in which case the reporter probably receives no individual repetitions.

Errors are kept by benchmark name with the first message, because the same fault in nine repetitions would otherwise fill the screen. If some repetitions succeed and others fail, the successful ones still appear in the table, but the recorded error makes the checked run fail. The message comes from the library's `error_message` field, which belongs to the same run structure as `error_occurred`.

The verdict is easiest to pin down without relying on timing. Setting `--target_ratio` to something tiny such as 0.0001 together with `--check_targets` should give status 2 and name the teams that were run, while very large values for both limits should give 0 when core and floor both complete. A filter that picks only a core benchmark should give 2 with the flag and 0 without it. A non-numeric limit should give 1 before anything is measured.

@@ -3,9 +3,13 @@
 // and closed around them as the core does. SAVE runs unedited, with team-name change off and on.
 // Each figure is measured in repetitions (9 unless --benchmark_repetitions says otherwise), in a
 // random order across all benchmarks; after the runs, tables give per team the minimum, median
-// and maximum of each figure and of its ratio to the floor (repetition by repetition).
+// and maximum of each figure and of its ratio to the floor (repetition by repetition). A verdict
+// follows: the teams beyond a target in any repetition, the benchmarks that stopped with an error,
+// and those that ran without their floor (or the floor without them). With --check_targets the exit
+// status is 2 unless something was compared and the verdict has nothing to name.
 //
 //   build-bench/bench/team_bench [--benchmark_filter=Kings] [--benchmark_repetitions=N]
+//                                [--check_targets] [--target_ratio=N] [--target_us=N]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,12 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rom/record_walk.h"
@@ -167,6 +174,30 @@
                        {"Save", "SAVE, team-name change off"},
                        {"SaveTeamNames", "SAVE, team-name change on"}};
 
+// What the core is held to in every repetition; a figure exactly on its target meets it.
+struct Targets {
+  double ratio = 20;     // the core's mean time per operation over the floor's
+  double meanUs = 1000;  // the core's mean time per operation
+};
+
+// One team's figures of one kind, a value per repetition; `ratios` has one for each repetition that
+// both the core and the floor completed.
+struct Comparison {
+  std::string key;
+  std::vector<double> coreUs, worstUs, floorUs, ratios;
+};
+
+std::size_t countBeyond(const std::vector<double>& values, double target) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [target](double v) { return v > target; }));
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
 struct Spread {
   double min = 0, median = 0, max = 0;
 };
@@ -180,17 +211,21 @@
 }
 
 // Shows the summary lines of each benchmark (mean, median, spread, min, max over the repetitions),
-// then per kind and team the core's time beside its floor's, with their ratio.
+// then per kind and team the core's time beside its floor's, with their ratio, and last the verdict
+// on the targets.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(const Targets& targets)
+      : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), targets_(targets) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> aggregates;
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate) {
         aggregates.push_back(run);
-      } else if (!run.error_occurred && run.iterations > 0) {
+      } else if (run.error_occurred) {
+        errors_.emplace(run.run_name.function_name, run.error_message);  // keeps the first message
+      } else if (run.iterations > 0) {
         Repetition& r = repetitions_[run.run_name.function_name][run.repetition_index];
         r.meanUs = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
         const auto worst = run.counters.find("worst_us");
@@ -202,7 +237,18 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const Kind& kind : kKinds) printKind(kind);
+    for (const Kind& kind : kKinds) {
+      const std::vector<Comparison> teams = compare(kind);
+      if (!teams.empty()) printKind(kind, teams);
+      judge(kind, teams);
+    }
+    printVerdict();
+  }
+
+  // True when something was compared, all of it within the targets, and nothing failed or ran
+  // without its counterpart.
+  bool targetsMet() const {
+    return compared_ > 0 && misses_.empty() && uncompared_.empty() && errors_.empty();
   }
 
  private:
@@ -212,55 +258,108 @@
   };
   using Repetitions = std::map<std::int64_t, Repetition>;
 
-  void printKind(const Kind& kind) {
-    std::vector<double> coreMedians, ratioMedians, allRatios, worstMedians;
-    double worstSingle = 0, largestMean = 0;
-    std::string worstTeam, largestTeam;
-    bool header = false;
+  // The teams with figures of both the core and the floor, in table order. Where only one of the two
+  // has figures, its benchmark is noted as not compared.
+  std::vector<Comparison> compare(const Kind& kind) {
+    std::vector<Comparison> teams;
     for (const TeamRow& row : teamTable()) {
       const std::string key(row.key);
       const auto core = repetitions_.find(std::string(kind.name) + "/" + key);
       const auto floor = repetitions_.find(std::string(kind.name) + "Floor/" + key);
-      if (core == repetitions_.end() || floor == repetitions_.end()) continue;
-      std::vector<double> coreUs, floorUs, ratios, worstUs;
+      if (core == repetitions_.end() && floor == repetitions_.end()) continue;
+      if (core == repetitions_.end() || floor == repetitions_.end()) {
+        uncompared_.push_back(core == repetitions_.end() ? floor->first : core->first);
+        continue;
+      }
+      Comparison team;
+      team.key = key;
       for (const auto& [index, rep] : core->second) {
-        coreUs.push_back(rep.meanUs);
-        worstUs.push_back(rep.worstUs);
-        if (rep.worstUs > worstSingle) worstSingle = rep.worstUs, worstTeam = key;
-        if (rep.meanUs > largestMean) largestMean = rep.meanUs, largestTeam = key;
+        team.coreUs.push_back(rep.meanUs);
+        team.worstUs.push_back(rep.worstUs);
         const auto pair = floor->second.find(index);
-        if (pair != floor->second.end()) ratios.push_back(rep.meanUs / pair->second.meanUs);
+        if (pair != floor->second.end()) team.ratios.push_back(rep.meanUs / pair->second.meanUs);
       }
-      for (const auto& [index, rep] : floor->second) floorUs.push_back(rep.meanUs);
-      if (!header) {
-        std::printf("\n%s, %zu repetitions: time per operation in us, and its ratio to the floor\n",
-                    kind.title, coreUs.size());
-        std::printf("%-16s %26s %26s %23s\n", "team", "core min/median/max", "floor min/median/max",
-                    "ratio min/median/max");
-        header = true;
-      }
-      const Spread c = spreadOf(coreUs), f = spreadOf(floorUs), r = spreadOf(ratios);
-      std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.2fx %6.2fx %6.2fx\n", key.c_str(), c.min,
-                  c.median, c.max, f.min, f.median, f.max, r.min, r.median, r.max);
+      for (const auto& [index, rep] : floor->second) team.floorUs.push_back(rep.meanUs);
+      teams.push_back(std::move(team));
+    }
+    return teams;
+  }
+
+  // The table of one kind; `teams` is not empty. A row ends in "over" when the team is beyond a
+  // target in any repetition.
+  void printKind(const Kind& kind, const std::vector<Comparison>& teams) const {
+    std::vector<double> coreMedians, ratioMedians, allRatios, worstMedians;
+    double worstSingle = 0, largestMean = 0;
+    std::string worstTeam, largestTeam;
+    std::printf("\n%s, %zu repetitions: time per operation in us, and its ratio to the floor\n",
+                kind.title, teams.front().coreUs.size());
+    std::printf("%-16s %26s %26s %23s\n", "team", "core min/median/max", "floor min/median/max",
+                "ratio min/median/max");
+    for (const Comparison& team : teams) {
+      const Spread c = spreadOf(team.coreUs), f = spreadOf(team.floorUs), r = spreadOf(team.ratios);
+      const Spread single = spreadOf(team.worstUs);
+      const bool over = c.max > targets_.meanUs || r.max > targets_.ratio;
+      std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %6.2fx %6.2fx %6.2fx%s\n", team.key.c_str(),
+                  c.min, c.median, c.max, f.min, f.median, f.max, r.min, r.median, r.max,
+                  over ? "  over" : "");
+      if (single.max > worstSingle) worstSingle = single.max, worstTeam = team.key;
+      if (c.max > largestMean) largestMean = c.max, largestTeam = team.key;
       coreMedians.push_back(c.median);
       ratioMedians.push_back(r.median);
-      allRatios.insert(allRatios.end(), ratios.begin(), ratios.end());
-      worstMedians.push_back(spreadOf(worstUs).median);
-    }
-    if (!header) return;
+      allRatios.insert(allRatios.end(), team.ratios.begin(), team.ratios.end());
+      worstMedians.push_back(single.median);
+    }
     const Spread c = spreadOf(coreMedians), m = spreadOf(ratioMedians), a = spreadOf(allRatios);
     std::printf(
         "teams' medians: time %.1f / %.1f / %.1f us, ratio %.2fx / %.2fx / %.2fx (min / median / max);"
-        " ratio of any repetition %.2fx to %.2fx (target 20x)\n",
-        c.min, c.median, c.max, m.min, m.median, m.max, a.min, a.max);
+        " ratio of any repetition %.2fx to %.2fx (target %gx)\n",
+        c.min, c.median, c.max, m.min, m.median, m.max, a.min, a.max, targets_.ratio);
     const Spread w = spreadOf(worstMedians);
     std::printf(
-        "largest mean of a repetition %.1f us (%s) (target 1000 us); slowest single operation %.1f us (%s), "
+        "largest mean of a repetition %.1f us (%s) (target %g us); slowest single operation %.1f us (%s), "
         "in a repetition typically %.1f / %.1f / %.1f us (teams' medians: min / median / max)\n",
-        largestMean, largestTeam.c_str(), worstSingle, worstTeam.c_str(), w.min, w.median, w.max);
-  }
-
+        largestMean, largestTeam.c_str(), targets_.meanUs, worstSingle, worstTeam.c_str(), w.min, w.median,
+        w.max);
+  }
+
+  void judge(const Kind& kind, const std::vector<Comparison>& teams) {
+    for (const Comparison& team : teams) {
+      const std::string name = std::string(kind.name) + "/" + team.key;
+      noteMiss(name + ": ratio", team.ratios, targets_.ratio, "x");
+      noteMiss(name + ": mean time", team.coreUs, targets_.meanUs, " us");
+      ++compared_;
+    }
+  }
+
+  // Notes a figure beyond its target in any repetition, with how often and how far.
+  void noteMiss(const std::string& figure, const std::vector<double>& values, double target,
+                const char* unit) {
+    const std::size_t beyond = countBeyond(values, target);
+    if (beyond == 0) return;
+    const Spread s = spreadOf(values);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s beyond %g%s in %zu of %zu repetitions, median %.2f%s, at most %.2f%s",
+                  figure.c_str(), target, unit, beyond, values.size(), s.median, unit, s.max, unit);
+    misses_.push_back(text);
+  }
+
+  void printVerdict() const {
+    std::printf("\ntargets in every repetition: ratio at most %gx, mean time at most %g us; "
+                "%zu compared, %zu missed\n",
+                targets_.ratio, targets_.meanUs, compared_, misses_.size());
+    for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+    if (!uncompared_.empty())
+      std::printf("  not compared, no figures of the counterpart: %s\n", joined(uncompared_).c_str());
+    for (const auto& [name, message] : errors_)
+      std::printf("  stopped with an error: %s: %s\n", name.c_str(), message.c_str());
+  }
+
+  Targets targets_;
   std::map<std::string, Repetitions> repetitions_;
+  std::map<std::string, std::string> errors_;  // by benchmark name
+  std::vector<std::string> misses_;
+  std::vector<std::string> uncompared_;  // benchmark names
+  std::size_t compared_ = 0;             // teams compared with their floor, over all kinds
 };
 
 // A flag the caller did not give gets this value.
@@ -269,6 +368,35 @@
     if (std::strncmp(arg, flag.c_str(), flag.size()) == 0) return;
   static std::deque<std::string> kept;  // the arguments must outlive the run
   args.push_back(kept.emplace_back(flag + "=" + value).data());
+}
+
+// Takes the flag out of the arguments, as the benchmark library would refuse it; true when given.
+bool takeFlag(std::vector<char*>& args, const std::string& flag) {
+  const auto kept = std::remove_if(args.begin(), args.end(), [&](const char* arg) { return flag == arg; });
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
+}
+
+// Takes "<flag>=<number>" out of the arguments into `value`, which stays as it is when the flag is
+// not given. False, with a message, when the text is not a finite number above 0.
+bool takeNumber(std::vector<char*>& args, const std::string& flag, double& value) {
+  const std::string prefix = flag + "=";
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::strncmp(*arg, prefix.c_str(), prefix.size()) != 0) {
+      ++arg;
+      continue;
+    }
+    const char* text = *arg + prefix.size();
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: a number above 0 is needed\n", *arg);
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
 }
 
 double minOf(const std::vector<double>& v) {
@@ -296,14 +424,22 @@
     }
   }
   std::vector<char*> args(argv, argv + argc);
+  Targets targets;
+  const bool checkTargets = takeFlag(args, "--check_targets");
+  if (!takeNumber(args, "--target_ratio", targets.ratio)) return 1;
+  if (!takeNumber(args, "--target_us", targets.meanUs)) return 1;
   addDefault(args, "--benchmark_repetitions", "9");
   addDefault(args, "--benchmark_enable_random_interleaving", "true");
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(targets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.targetsMet()) {
+    std::fprintf(stderr, "the targets were missed, or could not be checked\n");
+    return 2;
+  }
   return 0;
 }
